The store failure tests stop short of recovery after an import ends early. An unfinished disk's message offers resuming or making it anew, but only a single resume is tried. When a forced import is killed, the warning says to move the former disk's files back or delete the folder, and neither is carried out. After a cancelled import, nothing shows that the disk's name can be used again. Please cover these ways out, including a resume that is itself killed, so that the advice we print is known to leave a whole disk.

The program gives concrete advice in two messages these tests already pin. For an unfinished disk it says to go on with `import --resume` or to make the disk anew. For a replacement that was cut off it says to move the former disk's files back or to delete the folder. Wording is cheap to check, but a user in that situation depends on the advice working, and that is what I want the tests to establish.

At present only one of these ways is walked to its end. `KilledImportIsKnownAsSuchAndGoesOn` kills an import, resumes it once, and compares the result with `whole`. `KilledReplacingKeepsTheFormerDiskWhole` ends once the copy in `disk.vmdk.former` equals `image`. That proves the data survives, but not that the user can get back to a working `test:/disk.vmdk`.

`AWriterKeepsAllOthersOut` has a smaller gap of the same kind. It ends when the cancelled writer returns status 10. If the cancelled import left its disk or a held lock behind, this test would still pass, although the name would be blocked for the next import.

The new scenarios all need an import that dies with its disk open, so the first thing I want is a shared setup in the fixture. `killImport` takes extra options, starts the import of 8388608 bytes from the pipe, feeds it through `feedSome`, and sends SIGKILL. The options are what tells a plain import, a resumed one and a forced one apart, so the two existing kill tests can use it as well.

The helper also expects status -1 from `finish`, which is what `Outcome` documents for a program ended by a signal. This guards the premise of every test built on it. If the import had failed early with an ordinary error, the status would be that error's, and the test would say so at the setup instead of failing later in a confusing place. `feedSome` supplies 1 MiB of the 8 MiB declared, so the import cannot have completed by itself.

I considered a helper that returns the running import already fed. `RunningProgram` deletes its copy constructor, so a named local object could not be returned from such a function. Keeping the process inside `killImport` avoids the question, and none of the callers needs the process after it is dead.

Resuming to the end is needed twice, so those lines move into `resumeToTheEnd` with their checks intact: status 0, equality with `whole`, and a store that holds only `days`, `disk.vmdk` and `disk.vmdk.digests`. The state lookup in the JSON output of `list` moves into `listedState` for the same reason. Nothing that was checked before is lost by this.

The first sharpened case is a resume that is itself killed. Today the sequence is one kill, state `unfinished`, one resume, and a finished disk. With the new lines there is a second kill between the two, through `killImport({"--resume"})`, and the state has to be `unfinished` again before the last resume runs. A resume that cleared the mark too early would pass the old test and would be caught here, because the disk would be listed as something else while most of its input never arrived.

The second way out of an unfinished disk is to make it anew. I use `--force` for that, since a disk is already lying under the name. The input is `image`, which `StoreTest` makes 512 bytes longer than 8 MiB, so the new disk differs from the killed one in size as well as in content. A replacement that kept anything of the old disk would show in `compare` or in the store listing, which must again be just the disk, its digests and `days`.

For the former disk, moving the files back takes some care in the test itself. The killed import has left files under `disk.vmdk`, and they have to go first, or they could mix with the ones that come back. I do not want to assume exactly which files a killed import leaves, so the test removes every name that starts with `disk.vmdk` and is not part of `disk.vmdk.former`. For example, `disk.vmdk` is removed, while `disk.vmdk.former/disk.vmdk` stays and is then renamed to `disk.vmdk`.

Both loops run over `listStore()`, which returns a finished set of names. That matters because the loop bodies remove and rename files, and doing so under a live directory iterator would leave it unspecified which entries are still visited. Once the files are out, `std::filesystem::remove` takes the folder away. It refuses a folder that is not empty, so a file that had not been moved would make the test fail.

The final check there is `expectEqual("test:/disk.vmdk", "image")`. It goes through `runWell`, which expects no words on standard error beyond a command's summary, so it also shows that the warning about the kept disk is gone. I do not compare the complete store listing in this test. Whether a killed replacement puts each companion file into the folder is probably true but not established by the lines I am working from, and the disk's content is what the user cares about.

Deleting the folder is the opposite choice: the former disk is given up and the new one is kept. What remains is the half-written disk, so the test expects `unfinished` and then calls `resumeToTheEnd`. The outcome must be equal to `whole` and not to `image`, which shows that the replacement went through and that nothing in the resume depends on the former disk still being there.

In the writer test I add an import of `image` to `test:/disk.vmdk` without `--force`, after the writer has ended with status 10. An ordinary import refuses a name that is taken, so its success shows both that the cancelled disk is gone and that its lock no longer stands in the way. I also check that the refused `rename` has not created `new.vmdk` in the store. The hard link `other.vmdk` stays where it is, and I leave it out of the expectations because it belongs to the test and not to the import.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// Adds to StoreTest the exact message for a disk in use and a way to leave an import running with
-// its disk open.
+// Adds to StoreTest the exact message for a disk in use, ways to leave an import running with its
+// disk open or killed in that state, and a way to go on with a killed one.
 class StoreFailure : public StoreTest {
 protected:
     // The lock file is named by the disk's uri with .lock appended, e.g. test:/disk.vmdk.lock.
@@ -30,6 +30,37 @@
         // 1 MiB is far less than the 8M each import declares, so the writer keeps waiting for more
         // and holds the disk.
         writer.feed(std::string(std::size_t{1} << 20, 'x'));
+    }
+
+    /// Leaves behind what an import does that is killed while it has its disk open.
+    void killImport(Arguments const& options = {}) const {
+        Arguments const command = {"import", "-", "test:/disk.vmdk", "--size", "8388608"};
+        RunningTool writer(folder(), joined({command, options}));
+        feedSome(writer);
+        writer.signal(SIGKILL);
+        // The signal has ended it, and no error of its own before that.
+        EXPECT_EQ(writer.finish().status, -1);
+    }
+
+    /// The state that `list` gives for the first disk of the store.
+    std::string listedState() const {
+        json const listed = json::parse(runWell({"list", "test:/", "--json"}));
+        return listed["disks"][0]["state"].get<std::string>();
+    }
+
+    /// Goes on with a killed import, and expects the whole disk and nothing else in the store.
+    void resumeToTheEnd() const {
+        writeFile("whole", std::string(std::size_t{8} << 20, 'x'));
+        // The resumed import gives the same size, 8388608, and is fed all 8 MiB; closeInput marks
+        // the end of input.
+        RunningTool resumed(folder(),
+                            {"import", "-", "test:/disk.vmdk", "--size", "8388608", "--resume"});
+        resumed.feed(readFile("whole"));
+        resumed.closeInput();
+        EXPECT_EQ(resumed.finish().status, 0);
+        expectEqual("test:/disk.vmdk", "whole");
+        // Only the disk and its digests file remain; nothing of the killed run is left over.
+        EXPECT_EQ(listStore(), (std::set<std::string>{"days", "disk.vmdk", "disk.vmdk.digests"}));
     }
 };
 
@@ -55,6 +86,11 @@
     writer.signal(SIGINT);
     // SIGINT cancels the writer, which then ends with status 10.
     EXPECT_EQ(writer.finish().status, 10);
+    // The refused rename has made nothing, and the name of the cancelled disk is free again: an
+    // import needs no --force.
+    EXPECT_EQ(listStore().count("new.vmdk"), 0U);
+    runWell({"import", "image", "test:/disk.vmdk"});
+    expectEqual("test:/disk.vmdk", "image");
 }
 
 TEST_F(StoreFailure, AReaderLetsReadersInAndKeepsWritersOut) {
@@ -77,29 +113,27 @@
 }
 
 TEST_F(StoreFailure, KilledImportIsKnownAsSuchAndGoesOn) {
-    RunningTool writer(folder(), {"import", "-", "test:/disk.vmdk", "--size", "8388608"});
-    feedSome(writer);
     // After SIGKILL the half-written disk stays behind and is marked unfinished.
-    writer.signal(SIGKILL);
-    writer.finish();
+    killImport();
     // Reading an unfinished disk fails with status 5 and points to import --resume and
     // --unfinished.
     EXPECT_EQ(runBadly(5, {"export", "test:/disk.vmdk", "out"}),
               "kelm: The disk is unfinished: it has not been filled to its end. (uri: "
               "test:/disk.vmdk) Go on filling it with 'import --resume', or make it anew; "
               "--unfinished reads it as it is.\n");
-    EXPECT_EQ(json::parse(runWell({"list", "test:/", "--json"}))["disks"][0]["state"],
-              "unfinished");
-    writeFile("whole", std::string(std::size_t{8} << 20, 'x'));
-    // The resumed import gives the same size, 8388608, and is fed all 8 MiB; closeInput marks the
-    // end of input.
-    RunningTool resumed(folder(),
-                        {"import", "-", "test:/disk.vmdk", "--size", "8388608", "--resume"});
-    resumed.feed(readFile("whole"));
-    resumed.closeInput();
-    EXPECT_EQ(resumed.finish().status, 0);
-    expectEqual("test:/disk.vmdk", "whole");
-    // Only the disk and its digests file remain; nothing of the killed run is left over.
+    EXPECT_EQ(listedState(), "unfinished");
+    // A resumed import that is killed in its turn leaves the disk unfinished, and it still goes on.
+    killImport({"--resume"});
+    EXPECT_EQ(listedState(), "unfinished");
+    resumeToTheEnd();
+}
+
+TEST_F(StoreFailure, KilledImportCanBeMadeAnew) {
+    killImport();
+    // The other way out that the message about an unfinished disk names. The new disk is of another
+    // size, and nothing of the killed run is left over.
+    runWell({"import", "image", "test:/disk.vmdk", "--force"});
+    expectEqual("test:/disk.vmdk", "image");
     EXPECT_EQ(listStore(), (std::set<std::string>{"days", "disk.vmdk", "disk.vmdk.digests"}));
 }
 
@@ -139,10 +173,7 @@
 
 TEST_F(StoreFailure, KilledReplacingKeepsTheFormerDiskWhole) {
     runWell({"import", "image", "test:/disk.vmdk"});
-    RunningTool writer(folder(), {"import", "-", "test:/disk.vmdk", "--size", "8M", "--force"});
-    feedSome(writer);
-    writer.signal(SIGKILL);
-    writer.finish();
+    killImport({"--force"});
     // After SIGKILL the former disk stays in disk.vmdk.former; a command on the disk warns about
     // it, and the kept copy still equals image.
     EXPECT_NE(run({"info", "test:/disk.vmdk"})
@@ -151,6 +182,36 @@
                             "folder.\n"),
               std::string::npos);
     expectEqual("test:/disk.vmdk.former/disk.vmdk", "image");
+}
+
+TEST_F(StoreFailure, TheFormerDiskCanBeMovedBack) {
+    runWell({"import", "image", "test:/disk.vmdk"});
+    killImport({"--force"});
+    std::string const former = "disk.vmdk.former";
+    // What the killed import has written goes first, whichever files that is.
+    for (std::string const& name : listStore()) {
+        if (name.starts_with("disk.vmdk") && !name.starts_with(former))
+            std::filesystem::remove(path("store/" + name));
+    }
+    // Then the files move back, as the warning says.
+    for (std::string const& name : listStore()) {
+        if (name.starts_with(former + "/"))
+            std::filesystem::rename(path("store/" + name),
+                                    path("store/" + name.substr(former.size() + 1)));
+    }
+    std::filesystem::remove(path("store/" + former));
+    // The former disk is whole under its own name, and no command warns any more.
+    expectEqual("test:/disk.vmdk", "image");
+}
+
+TEST_F(StoreFailure, WithoutTheFormerDiskKilledReplacingGoesOn) {
+    runWell({"import", "image", "test:/disk.vmdk"});
+    killImport({"--force"});
+    // The other advice of the warning: with the folder deleted, only the unfinished disk is left,
+    // and it can be filled to its end.
+    std::filesystem::remove_all(path("store/disk.vmdk.former"));
+    EXPECT_EQ(listedState(), "unfinished");
+    resumeToTheEnd();
 }
 
 TEST_F(StoreFailure, WhatIsMissingIsNamed) {
